A bike in the garage catalogue can own upgrade steps from the start. Its record then carries the right number of owned steps, but the current value of the stat is still the bare base value. The count and the value therefore contradict each other until the player's profile is laid over the record.

For top speed, acceleration, handling and braking, the current value in a freshly filled record should include the steps the catalogue says are already owned. Stats with no owned steps must keep the values they have today, as must the default values.

Stat copies a StatSpec into the separate fields of a bike record: the base, the two counts and the lists. Once it has run for all four stats, Record sets each `_Upgraded` field by copying the matching `_Default` field. The count of owned steps goes into the record as the designer wrote it, but nothing uses that count when the current value is set. That is the cause of the problem: the copy from the default is only right when the count is zero.

The catalogue's own definition shows that a non-zero count is legitimate. In StatSpec, `count` is documented as the steps owned from the start, and `steps` as the amount each step adds. Entry n of each list belongs to the step bought when n steps are already owned. The owned steps are therefore exactly the first `count` entries of `steps`, and the current value should be the base plus their sum.

Take a top speed with base 250, three steps of 10, 15 and 20, and a count of 2. Today the record gets `Bike_MaxSpeed_Default` 250, `Bike_MaxSpeed_upgrade_count` 2 and `Bike_MaxSpeed_Upgraded` 250, so it claims two upgrades that have no effect. With the owned steps added, `Bike_MaxSpeed_Upgraded` becomes 250 + 10 + 15 = 275, while the default stays 250 and the count stays 2. With a count of 0 and the same list, the sum is empty and the current value is 250, as it is now.

The existing comment says the current values are replaced from the profile at every start, which limits how long a wrong value lives. It also says they start as the base values so that a record is sensible before that, and this is the claim that fails for a bike with owned steps. I have not confirmed how the profile overlay treats a stat the player has never upgraded. If it falls back on the record, the wrong value would last longer, so that is worth checking, but the record should be consistent either way.

I compute the value from the StatSpec in a small helper, and let Stat write it together with the other fields of the same stat. The alternative is to keep the four assignments in Record and add a sum to each one. That would repeat the rule four times and keep the requirement that those assignments come after the Stat calls, because they read the defaults that Stat fills. When Stat writes the current value itself, that ordering constraint disappears, and so does the comment that warns about it.

The cost is one more reference parameter on a function that already has many. `base` and `upgraded` are both floats, so swapping them would compile, which is the same hazard the comment above Stat already describes for the counts and lists. I extend that comment to cover the two floats, and I place `upgraded` directly after `base` so that each call reads as default, then upgraded. Replacing the parameters with some grouped structure would be a larger redesign than this bug needs, since the record's fields are separate members that other garage code probably reads by name.

The sum has to stay inside the list. GarageData promises to repair a negative count and a list with fewer entries than the steps on offer, but that promise says nothing explicit about a count larger than the list. A catalogue built directly in code may also not go through that repair. I therefore clamp the count to the range from zero to the length of `steps` for the sum. With two entries of 10 and 15, a base of 250 and a count of 4, the result is 275 instead of a read past the end. The count stored in the record is still copied unchanged.

I do not limit the sum by `maxCount`. The record keeps the count as given, and the value should describe that same count. Reducing one without the other would bring back the kind of disagreement I am removing, and deciding that a count above `maxCount` is invalid belongs to the code that reads the catalogue. The steps are integers and the base is a float, so the accumulation starts from the base and runs in float. A fractional base therefore keeps its fraction.

Only the four current-value fields can change, and only for a stat whose owned steps add something. The signature of `FillCatalogue` is untouched, so the scene's call to it compiles as before. The description at the top also gains a sentence saying that the current values include the steps owned from the start, because someone editing the catalogue would want to know that.

A test should fill a garage from a catalogue in which each of the four stats has a different base, different steps and a non-zero count, and check each `_Default` and `_Upgraded` pair. Distinct numbers matter here, because they expose a swapped argument as well as a wrong sum. Further cases should pin a count of zero, which gives exactly the base, and a count longer than the list, which adds only the entries that exist.

@@ -3,8 +3,13 @@
  * record type the controller works with. Entries keep their catalogue order, so an index means the
  * same bike, glove set, environment or way on both sides. Bikes, gloves and environments are
  * appended, so this should run once, on empty lists; a second run would duplicate them.
+ * The current value of each bike stat includes the steps the catalogue marks as owned from the
+ * start, so it agrees with the record's count of owned steps.
  */
 #include "content/scenes/garage/GarageCatalogue.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "content/textures/CatalogueGloves.h"
 #include "game/garage/ShowCaseHandler.h"
@@ -15,12 +20,22 @@
 
 using Bike = game::ShowCaseHandler::BikeDetails;
 
-// Spreads one stat over the separate record fields passed by reference. The two counts share a
-// type, as do the three lists, so arguments given in the wrong order still compile and mix up the
-// data.
-void Stat(const StatSpec& s, float& base, int& maxCount, int& count, std::vector<int>& steps,
-          std::vector<int>& coins, std::vector<int>& levels) {
+// The stat's value with the steps owned from the start added to its base. Entry n of the steps
+// belongs to the step bought when n are owned, so the owned ones are the first `count` entries.
+// A count outside the list is held to it, so the sum never reads past the entries there are.
+float StartingValue(const StatSpec& s) {
+  const int listed = static_cast<int>(s.steps.size());
+  const int owned = std::clamp(s.count, 0, listed);
+  return std::accumulate(s.steps.begin(), s.steps.begin() + owned, s.base);
+}
+
+// Spreads one stat over the separate record fields passed by reference. The two values share a
+// type, as do the two counts and the three lists, so arguments given in the wrong order still
+// compile and mix up the data.
+void Stat(const StatSpec& s, float& base, float& upgraded, int& maxCount, int& count,
+          std::vector<int>& steps, std::vector<int>& coins, std::vector<int>& levels) {
   base = s.base;
+  upgraded = StartingValue(s);
   maxCount = s.maxCount;
   count = s.count;
   steps = s.steps;
@@ -34,25 +49,20 @@
   b.Require_Level = d.requireLevel;
   b.Require_Coin = d.requireCoin;
   b.Bike_id = d.bikeId;
-  Stat(d.maxSpeed, b.Bike_MaxSpeed_Default, b.Bike_MaxSpeed_upgrade_Max_count,
-       b.Bike_MaxSpeed_upgrade_count, b.MaxSpeed_UpgradeValue, b.MaxSpeed_UpgradeValue_Coin,
-       b.MaxSpeed_Require_Level);
-  Stat(d.acceleration, b.Bike_Accelaration_Default, b.Bike_Accelaration_upgrade_Max_count,
-       b.Bike_Accelaration_upgrade_count, b.Accelaration_UpgradeValue,
-       b.Accelaration_UpgradeValue_Coin, b.Accelaration_Require_Level);
-  Stat(d.handling, b.Bike_Handling_Default, b.Bike_Handling_upgrade_Max_count,
-       b.Bike_Handling_upgrade_count, b.Handling_UpgradeValue, b.Handling_UpgradeValue_Coin,
-       b.Handling_Require_Level);
-  Stat(d.braking, b.Bike_Braking_Default, b.Bike_Braking_upgrade_Max_count,
-       b.Bike_Braking_upgrade_count, b.Braking_UpgradeValue, b.Braking_UpgradeValue_Coin,
-       b.Braking_Require_Level);
-  // The designer's current values are replaced from the profile at every start; they start as
-  // the base values so a record is sensible before that.
-  b.Bike_MaxSpeed_Upgraded = b.Bike_MaxSpeed_Default;
-  // These copies must come after the Stat calls, which fill the defaults they read.
-  b.Bike_Accelaration_Upgraded = b.Bike_Accelaration_Default;
-  b.Bike_Handling_Upgraded = b.Bike_Handling_Default;
-  b.Bike_Braking_Upgraded = b.Bike_Braking_Default;
+  // The current (upgraded) values are replaced from the profile at every start; until then they
+  // are the base values plus the steps owned from the start, so a record is sensible before that.
+  Stat(d.maxSpeed, b.Bike_MaxSpeed_Default, b.Bike_MaxSpeed_Upgraded,
+       b.Bike_MaxSpeed_upgrade_Max_count, b.Bike_MaxSpeed_upgrade_count, b.MaxSpeed_UpgradeValue,
+       b.MaxSpeed_UpgradeValue_Coin, b.MaxSpeed_Require_Level);
+  Stat(d.acceleration, b.Bike_Accelaration_Default, b.Bike_Accelaration_Upgraded,
+       b.Bike_Accelaration_upgrade_Max_count, b.Bike_Accelaration_upgrade_count,
+       b.Accelaration_UpgradeValue, b.Accelaration_UpgradeValue_Coin, b.Accelaration_Require_Level);
+  Stat(d.handling, b.Bike_Handling_Default, b.Bike_Handling_Upgraded,
+       b.Bike_Handling_upgrade_Max_count, b.Bike_Handling_upgrade_count, b.Handling_UpgradeValue,
+       b.Handling_UpgradeValue_Coin, b.Handling_Require_Level);
+  Stat(d.braking, b.Bike_Braking_Default, b.Bike_Braking_Upgraded,
+       b.Bike_Braking_upgrade_Max_count, b.Bike_Braking_upgrade_count, b.Braking_UpgradeValue,
+       b.Braking_UpgradeValue_Coin, b.Braking_Require_Level);
   b.Default_BodyColor = d.bodyColor;
   b.Upgraded_BodyColor = d.upgradedBodyColor;
   b.Camera_Height = d.chase.height;
